The generated-build tests are harder to read than what they check. `ManifestDescribesTheServedFiles` goes through the tar.gz and zip builds, but picks the build inside the loop by comparing the format text. The same loop body also holds a second subject: the properties of the generated build that other tests rely on. In `EachVariantFailsForItsOwnReason`, the signature refusal message is spelled out three times. Please make it plain which builds are looked at, keep the two subjects apart, and state the message once. Both formats must still get every check they get today.

`ManifestDescribesTheServedFiles` loops over the format names "tar.gz" and "zip", and each pass has to work out which build belongs to the name. It creates a `TempDir`, declares an empty `std::optional<BuildFixture>`, fills it only when `format` equals "zip", and then chooses between `*zip_build` and `*fixture_` with a conditional expression. The reader has to combine these steps to learn a simple fact: the first pass uses the shared build and the second pass uses one made for this test.

The end of the same loop body is about something else. After the runtime's format and archive have been compared, it builds a set of wanted paths and checks the properties that the tests rely on: switched mods, an unknown option, a preserved file and an executable Java. Those checks use only `fixture`, not the manifest that has just been parsed. They describe the generated build rather than the manifest's agreement with the served files, so they deserve a name of their own.

For the choice of build, I pair each format with its build in a small local array, in the same table style that `EachVariantFailsForItsOwnReason` already uses for its rows. The zip build becomes an ordinary `const BuildFixture` above the loop, and the loop binds `format` and `fixture` from each entry. The names in the loop stay the same, so the publishing and parsing lines that follow need no change. The entry holds a reference to the build, so nothing is copied, and `std::optional` with its include is no longer needed.

I considered reading the format from `fixture.runtime().format` and looping over the builds alone. That would be shorter, but it would compare the manifest with the generator's own description instead of with the format the test asked for. Keeping the expected text in the table preserves the independent comparison in `EXPECT_EQ(runtime->format, format)`.

For the second subject, a free function taking a `const BuildFixture&` fits best. A separate test case for it would have to make another zip build, or move that build into the suite's shared state, just to keep both formats covered. With `expect_what_tests_rely_on`, the loop makes one call per build. The existing comment moves with the checks, because it explains why these particular paths matter.

I carry the checks over as they are. In particular, the Java loop keeps assigning `java_found` for each matching path, so if "jdk-25/bin/java" were listed twice, the last entry would still decide. An `any_of` would look tidier, but it would accept a non-executable last entry as long as an earlier one was executable. That is a looser check, and a tidying change should not bring it in.

Taking "zip" as an example, the present lines start with an empty `zip_build`, find the format equal to "zip", call `emplace` with "small" and "zip", and bind `fixture` to the result. Under the new lines, the second array entry already holds "zip" and a reference to a build made with the same profile and format. For "tar.gz", the present lines leave the optional empty and fall back to `*fixture_`, while the new first entry names `*fixture_` directly. The unused temporary folder of that pass disappears.

There is a small difference in timing. The zip build is now made before the tar.gz build is checked, so a generator failure for zip, which `BuildFixture` reports by throwing, would end the test before the tar.gz checks run. The test fails in either case, and I accept that in exchange for a plain declaration. Lifetimes are safe: `folder` is declared before `zip_build` and the array comes after both, so the folder outlives the build and the build outlives the references to it.

In the variants table, "tampered", "other-key" and "legacy" all expect "Подпись сборки не прошла проверку.". That they share one reason is part of what the table says, yet a reader has to compare three literals to see it. A local `bad_signature` makes it visible. For "tampered", `row.message` points to the same text as before, so the comparison is unchanged. I keep the text written out in the test rather than taking it from launcher code, so that a changed message would still be noticed.

No new case is needed, since the existing checks are themselves what has to survive. What I need to confirm is that each build still reaches all of them: the wanted paths with their uniqueness and count, the preserved options file, and the executable bit of Java. The call sits inside the loop, under the same `SCOPED_TRACE(format)`, so a failure in the function still names the format it belongs to. The reported line will be in the function, which makes that trace more useful than before.

@@ -3,7 +3,6 @@
 // means, or those tests would pass or fail for the wrong one.
 #include <gtest/gtest.h>
 
-#include <optional>
 #include <set>
 #include <string_view>
 
@@ -32,6 +31,27 @@
   return game::validate_manifest(*manifest, instance, "linux");
 }
 
+// What the tests rely on: a path listed for both systems, mods switched on and off by
+// default, one option nobody knows, a preserved file and Java at its usual place.
+void expect_what_tests_rely_on(const BuildFixture& fixture) {
+  const auto wanted = fixture.wanted(Mods{});
+  std::set<std::string> wanted_paths;
+  for (const auto& file : wanted) wanted_paths.insert(file.path);
+  EXPECT_EQ(wanted_paths.size(), wanted.size());
+  EXPECT_TRUE(wanted_paths.contains("mods/xaero-minimap.jar"));
+  EXPECT_FALSE(wanted_paths.contains("mods/particle-effects.jar"));
+  EXPECT_FALSE(wanted_paths.contains("mods/shader-pack.jar"));
+  EXPECT_TRUE(wanted_paths.contains("libraries/org/lwjgl/lwjgl-natives.jar"));
+  EXPECT_TRUE(wanted_paths.contains("config/options.txt"));
+  EXPECT_TRUE(fixture.file("config/options.txt").preserve);
+  EXPECT_GT(wanted.size(), 30u);
+  bool java_found = false;
+  for (const auto& file : fixture.runtime().files) {
+    if (file.path == "jdk-25/bin/java") java_found = (file.mode & 0111) != 0;
+  }
+  EXPECT_TRUE(java_found);
+}
+
 // The tar.gz build, made once for both cases: each publishes what it looks at first.
 class GeneratedBuild : public ::testing::Test {
  protected:
@@ -55,12 +75,13 @@
     const char* variant;
     const char* message;  // empty: accepted
   };
+  const char* const bad_signature = "Подпись сборки не прошла проверку.";
   const Row rows[] = {
       {"good", ""},
       {"missing-file", ""},  // the fault is on the server, not in the manifest
-      {"tampered", "Подпись сборки не прошла проверку."},
-      {"other-key", "Подпись сборки не прошла проверку."},
-      {"legacy", "Подпись сборки не прошла проверку."},
+      {"tampered", bad_signature},
+      {"other-key", bad_signature},
+      {"legacy", bad_signature},
       {"unsafe-path", "Небезопасный путь в сборке."},
   };
   for (const auto& row : rows) {
@@ -72,12 +93,15 @@
 }
 
 TEST_F(GeneratedBuild, ManifestDescribesTheServedFiles) {
-  for (const char* format : {"tar.gz", "zip"}) {
+  TempDir folder;
+  const BuildFixture zip_build(folder / "build", "small", "zip");
+  struct Build {
+    const char* format;
+    const BuildFixture& fixture;
+  };
+  const Build builds[] = {{"tar.gz", *fixture_}, {"zip", zip_build}};
+  for (const auto& [format, fixture] : builds) {
     SCOPED_TRACE(format);
-    TempDir folder;
-    std::optional<BuildFixture> zip_build;
-    if (format == std::string_view("zip")) zip_build.emplace(folder / "build", "small", format);
-    const BuildFixture& fixture = zip_build ? *zip_build : *fixture_;
     fixture.publish(std::string(BASE_URL));
     const auto manifest = game::parse_manifest(read_file(fixture.manifest_file()));
     ASSERT_TRUE(manifest) << manifest.error();
@@ -95,24 +119,7 @@
     EXPECT_EQ(runtime->format, format);
     EXPECT_EQ(runtime->archive, fixture.runtime().archive);
 
-    // What the tests rely on: a path listed for both systems, mods switched on and off by
-    // default, one option nobody knows, a preserved file and Java at its usual place.
-    const auto wanted = fixture.wanted(Mods{});
-    std::set<std::string> wanted_paths;
-    for (const auto& file : wanted) wanted_paths.insert(file.path);
-    EXPECT_EQ(wanted_paths.size(), wanted.size());
-    EXPECT_TRUE(wanted_paths.contains("mods/xaero-minimap.jar"));
-    EXPECT_FALSE(wanted_paths.contains("mods/particle-effects.jar"));
-    EXPECT_FALSE(wanted_paths.contains("mods/shader-pack.jar"));
-    EXPECT_TRUE(wanted_paths.contains("libraries/org/lwjgl/lwjgl-natives.jar"));
-    EXPECT_TRUE(wanted_paths.contains("config/options.txt"));
-    EXPECT_TRUE(fixture.file("config/options.txt").preserve);
-    EXPECT_GT(wanted.size(), 30u);
-    bool java_found = false;
-    for (const auto& file : fixture.runtime().files) {
-      if (file.path == "jdk-25/bin/java") java_found = (file.mode & 0111) != 0;
-    }
-    EXPECT_TRUE(java_found);
+    expect_what_tests_rely_on(fixture);
   }
 }
 
